When an Image shows a texture whose frame restores trimmed margins, a gradient made from different corner colours is squeezed into the trimmed region instead of spanning the whole rectangle. The same artwork therefore shades differently depending on how tightly the atlas trims it, and a texture swap can make the gradient jump. We want the corner colours to belong to the corners of the full framed rectangle, with the visible region showing its own part of the gradient. Images with a single tint, and textures without a frame, must look the same as today.

An Image places its picture with `corners`, which gets the region's offset and size: it starts at `-fx * sx`, `-fy * sy` and measures `r.width * sx` by `r.height * sy`. Then `cornerColors` fills `cols`, and `drawQuad` receives those four colours together with the four points in `p`. The points describe the trimmed region, while the colours are the ones assigned to the corners of the Image. With a frame that has margins, these are two different rectangles, and nothing between the two calls accounts for that.

Corner colours are a property that Image inherits from Quad, whose header describes them as one colour per corner of a rectangle that starts at its origin. The size an Image takes from a framed texture also includes the margins. So the natural meaning of corner 1 is the top right of the framed rectangle, not the top right of whatever pixels survive trimming. How far an atlas trims a picture should be a storage detail, and here it leaks into the shading.

Take a texture with a frame of x = -25, y = 0 and size 100 by 50, and a region 50 by 50. The left corners are black and the right corners are white. At present the region's left edge gets channel value 0 and its right edge gets 255, so the full gradient runs across the middle half of the rectangle. An untrimmed version of the same picture has about 64 and 191 at those two positions. With the new calculation the left share is 25 / 100 = 0.25 and the right share is 75 / 100 = 0.75, which round to 64 and 191. Both versions then agree.

I keep the single quad and compute the colours that the gradient has at the region's four corners. The alternative is to draw the whole framed rectangle and let the margins come out empty, but `drawQuad` clamps texture coordinates to the range 0 to 1, and in an atlas the pixels beyond the region can belong to another picture. Sampling the gradient leaves the points, the texture coordinates and the number of quads as they are. The shares are measured in texels against the texture's framed size, so `sx` and `sy` cancel out and a stretched Image gets the same colours as an unstretched one.

The sampling is bilinear: each channel is interpolated along the top and bottom edges, then between those two results, and rounded once at the end. Interpolating from a value plus a difference matters for compatibility. When all four corners are equal, every difference is 0 and the original byte comes back exactly, so a plain tint does not shift by one level. Alpha goes through the same calculation, and since `cornerColors` takes one alpha for all corners, it should come out unchanged too.

There are a few edge cases. A texture without a frame skips the sampling, because its region already fills the rectangle. A frame of zero width or height skips it as well, since the shares would divide by zero. A frame whose offset places part of the region outside it would give shares below 0 or above 1, and extrapolated channels could leave the byte range, so I clamp each share. With frame x = 10, for example, the left share would be -0.1 and becomes 0.

One limit is worth knowing. The renderer draws a quad as triangles, so colours inside it are interpolated per triangle. A gradient along one axis therefore matches the untrimmed picture up to rounding, while four unrelated corner colours match the bilinear value at the region's corners and may differ slightly inside. That already applies to any quad with four different colours, so I accept it here.

Several callers swap textures on an existing Image, and a gradient that follows the framed rectangle keeps its place through such swaps. Whether any of them sets different corner colours still has to be checked, because that is where the look changes. Tests should pin down the 64 and 191 example, a uniform tint on a framed texture that keeps its exact bytes, a frameless texture whose corners keep their assigned colours, and an offset that needs clamping. The opening comment should also state which rectangle the corner colours belong to.

@@ -3,16 +3,33 @@
  * tint. The rectangle takes the texture's size at construction and in readjustSize, so setTexture
  * alone fits a new texture into the old size. In render the ratio of the two sizes gives a scale
  * per axis, which places the texture's region, its frame offset and a glow drawn beneath the
- * picture.
+ * picture. The corner colours belong to the corners of the whole rectangle, margins included, so a
+ * trimmed region shows only its own part of their gradient.
  */
 #include "engine/display/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/BakedPicture.h"
 #include "engine/display/GlowBaker.h"
 
 namespace eng {
+
+namespace {
+
+// The colour at (u, v), each 0..1, inside a rectangle with the corner colours `cols` (top-left,
+// top-right, bottom-left, bottom-right). Four equal colours give exactly that colour.
+SDL_Color colorAt(const SDL_Color cols[4], float u, float v) {
+    const auto channel = [&](Uint8 SDL_Color::*c) {
+        const float top = cols[0].*c + (cols[1].*c - cols[0].*c) * u;
+        const float bottom = cols[2].*c + (cols[3].*c - cols[2].*c) * u;
+        return static_cast<Uint8>(std::lround(top + (bottom - top) * v));
+    };
+    return {channel(&SDL_Color::r), channel(&SDL_Color::g), channel(&SDL_Color::b), channel(&SDL_Color::a)};
+}
+
+}  // namespace
 
 // The base is built first, so the size is read before the texture moves into the member; a null
 // texture gives 0 x 0.
@@ -64,6 +81,19 @@
     corners(toDevice, -fx * sx, -fy * sy, r.width * sx, r.height * sy, p);
     SDL_Color cols[4];
     cornerColors(parentAlpha * alpha, cols);
+    // The quad covers the region alone, so its corners take the colours that the gradient of the
+    // framed rectangle has there. A region that reaches outside its frame keeps the edge colours.
+    if (t.frame() && t.width() > 0 && t.height() > 0) {
+        const float left = std::clamp(-fx / t.width(), 0.0f, 1.0f);
+        const float right = std::clamp((r.width - fx) / t.width(), 0.0f, 1.0f);
+        const float top = std::clamp(-fy / t.height(), 0.0f, 1.0f);
+        const float bottom = std::clamp((r.height - fy) / t.height(), 0.0f, 1.0f);
+        const SDL_Color full[4] = {cols[0], cols[1], cols[2], cols[3]};
+        cols[0] = colorAt(full, left, top);
+        cols[1] = colorAt(full, right, top);
+        cols[2] = colorAt(full, left, bottom);
+        cols[3] = colorAt(full, right, bottom);
+    }
     const float dw = static_cast<float>(data->width()), dh = static_cast<float>(data->height());
     ctx.renderer.drawQuad(data, p, r.x / dw, r.y / dh, r.right() / dw, r.bottom() / dh, cols, blendMode);
 }
